When the horse sinks into a hole, or the knight slow motion holds a run, the world stops but the theme plays on at full volume, so neither moment stands out by ear. The theme should drop to half its volume while the horse sinks, and during the slow motion as long as the run has not ended. It should come back to its former volume when the banish begins or the slow motion ends. A theme that starts over or is switched on meanwhile should stay low too, and a muted theme must stay silent.

Two moments hold the world still. deathOnHoleGameOver starts TimerDeathShowingOnHole, whose handler dieFromHole moves the horse down and forward step by step. activateSlowMotion sets slowMotion and takes the "runGameLoop" handler off the stage, and finishSlowMotion puts that handler back. None of these places touches chan_theme, so the music carries on as if nothing had happened. The picture changes and the sound does not, and that is the gap I want to close.

The theme should be low during what I will call a hold: the whole sinking, and the slow motion for as long as the run has not ended. An ended run is different, because the banish is then under way and has its own sound, so the theme should already be back. The knight's code calls both endRunBy with DishonouredDuel and activateSlowMotion, so a slow motion can probably begin on a run that is already over. That slow motion must leave the theme alone.

The difficulty is getting the old volume back. I cannot remember it in a new field, because the fields of Game are declared in headers that stay as they are, and a static variable in this file would be shared between Game objects. A frame handler with the volume captured in its closure would also work as storage, but it would have to be taken off the stage when the Game is destroyed, and this file does not control that.

So I work with a ratio. Beginning a hold multiplies the channel's current volume by 0.5, and ending it divides by 0.5. A factor of one half is exact in floating point for ordinary volumes, so the theme returns to the same value and not to one that is slightly off. This also respects a theme that happens to play below vol_themeVolume, which simply setting it to vol_themeVolume at the end would make too loud.

The ratio alone fails if the channel changes during the hold. The theme may reach its end and start over, or the player may switch the music on again, and either probably brings it in at vol_themeVolume. Two things cover this. The steps of both timers cap the volume at half of vol_themeVolume, and the end of a hold never raises the theme above vol_themeVolume. I take vol_themeVolume to be the theme's normal volume during a run, which still has to be checked where the run starts the music.

Take a theme at 0.8 with vol_themeVolume also 0.8, and a slow motion on a live run. Today the channel stays at 0.8 throughout. With the change activateSlowMotion takes it to 0.4, the cap in deathSlowMotionWalk is 0.4 as well and so does nothing, and finishSlowMotion computes 0.4 / 0.5 and gives 0.8 back. If the theme starts over in the middle at 0.8, the next call of deathSlowMotionWalk brings it to 0.4. If the slow motion ends before that call, 0.8 / 0.5 is 1.6, and the limit makes it 0.8.

Each hold must lower the theme once, since a second multiplication would leave it at a quarter. activateSlowMotion therefore lowers it only when slowMotion is not yet set and the run has not ended, and it has to test this before it sets slowMotion. deathOnHoleGameOver lowers it only outside the slow motion. If the horse begins to sink while the slow motion already holds the theme low, the sinking takes over that lower volume as it is.

The end of a hold needs the same care. doTheGameOver raises the theme when fellInHole or slowMotion is true. Given its first guard, that means either the sinking has finished or a live run ends inside the slow motion, and the theme is low in both cases. The test stands before gameOver is set and before the function goes on to its other state. An ordinary end, with both flags false, does not touch the channel at all.

finishSlowMotion raises the theme only if the run has not ended. If it ended during the slow motion, doTheGameOver has already raised the theme, or the sinking is still in progress and will do so when it ends. For the same reason deathSlowMotionWalk applies its cap only while gameOver is false, since otherwise its next 20 ms tick would pull the theme down again under the banish.

The order inside finishSlowMotion matters too. When pauseAfterSlowMotion is set, the function asks for a pause, and a pause probably stops the theme at its place and keeps something about it. I raise the volume before slowMotion is cleared, and so before that request, so the pause finds the theme at its normal level.

A muted theme needs no case of its own. A channel at volume 0 stays at 0 under both the multiplication and the division, and with vol_themeVolume at 0 the cap and the limit are 0 as well. A channel that has ended is skipped by the valid() check. The volume changes in one step and not over several ticks, which is acceptable because the mixer ramps every volume change over 5 ms against clicks.

A test should pin the volume of chan_theme before, during and after each hold: half during the slow motion and the old value after the 3000 ms timer, half during the sinking and the old value once the banish starts. Two more cases are worth having. One calls doTheGameOver inside the slow motion and checks that the theme is back at once and stays there. The other calls activateSlowMotion twice and checks that the theme stands at half, not at a quarter. The motion, the flags and the timers should behave as they do today.

@@ -1,7 +1,8 @@
 // The end of a run: ending it by a cause, booking, the banish animation and the save; the sinking
-// into a hole, the knight slow motion, and the return to the shell once the banish animation has
-// ended.
-
+// into a hole, the knight slow motion, the theme held low through both, and the return to the
+// shell once the banish animation has ended.
+
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,6 +16,32 @@
 constexpr float kHoleStepDown = 5.1f;
 constexpr float kHoleStepForward = 1.7f;
 constexpr float kSlowMotionDrift = 0.1f;
+
+// The theme is held low while the horse sinks into a hole, and during the slow motion as long as
+// the run has not ended: it plays at this share of its volume. One half is exact in floats, so
+// raising the theme gives back the very volume it had.
+constexpr float kHeldThemeShare = 0.5f;
+
+// The hold begins. Once per hold: a second call would lower the theme again.
+void lowerTheme(ChannelRef& theme) {
+  if (!theme.valid()) return;
+  theme.setVolume(theme.volume() * kHeldThemeShare);
+}
+
+// A step of the hold: a theme that started over or was switched on since the hold began comes in
+// at its `full` volume and is brought down too.
+void keepThemeLow(ChannelRef& theme, float full) {
+  if (!theme.valid()) return;
+  const float low = full * kHeldThemeShare;
+  if (theme.volume() > low) theme.setVolume(low);
+}
+
+// The hold ends: the volume from before it, and never above `full`, for a theme that came in
+// after the last step.
+void raiseTheme(ChannelRef& theme, float full) {
+  if (!theme.valid()) return;
+  theme.setVolume(std::min(theme.volume() / kHeldThemeShare, full));
+}
 
 }  // namespace
 
@@ -22,6 +49,8 @@
   // The first end of a run decides; only the end of the hole sinking comes through again.
   if (gameOver && !fellInHole) return;
   if (!gameOver) runtime_.services().rumble(Rumble::Death);  // a fall was felt as it began
+  // The sinking, or the slow motion of a run that ends only now, held the theme low.
+  if (fellInHole || slowMotion) raiseTheme(chan_theme, static_cast<float>(vol_themeVolume));
   // 1.
   gameOver = true;
   deathHorseCurrentSpeed = 0;
@@ -89,11 +118,14 @@
   deathHorse->gotoAndStop("_fall");
   if (activeLandscape < landScapeArray.size())
     moves::placeAbove(deathHorse, landScapeArray[activeLandscape].clip.get(), 5);
+  // In the slow motion the theme is low already; the sinking takes it over as it is.
+  if (!slowMotion) lowerTheme(chan_theme);
   TimerDeathShowingOnHole->start();
 }
 
 void Game::dieFromHole() {
   if (FallInHoleCount < horseFallOnHole) {
+    keepThemeLow(chan_theme, static_cast<float>(vol_themeVolume));
     deathHorse->setY(deathHorse->y() + kHoleStepDown);
     deathHorse->setX(deathHorse->x() + kHoleStepForward);
     ++FallInHoleCount;
@@ -106,6 +138,8 @@
 
 void Game::activateSlowMotion() {
   // 1.
+  // An ended run keeps its theme as it is: the banish is under way, or the sinking holds it.
+  if (!slowMotion && !gameOver) lowerTheme(chan_theme);
   slowMotion = true;
   runtime_.stage().removeFrameHandler("runGameLoop");
   // 2.
@@ -132,6 +166,8 @@
   for (Clip* c : {death, deathLance, deathHorse, horseSmokeDeath})
     c->setX(c->x() + kSlowMotionDrift);
   horseSmokeKnight->setX(horseSmokeKnight->x() - kSlowMotionDrift);
+  // Once the run has ended the theme is no longer the slow motion's to hold.
+  if (!gameOver) keepThemeLow(chan_theme, static_cast<float>(vol_themeVolume));
 }
 
 void Game::finishSlowMotion() {
@@ -144,6 +180,9 @@
   horseSmokeKnight->play();
   for (Clip* c : {gradient, sunset, moon, clouds, horizon, darkness}) c->play();
   runtime_.stage().addFrameHandler("runGameLoop", [this] { runGameLoop(); });
+  // Before a pause asked for meanwhile, so that it finds the theme at its own volume. A run that
+  // ended in the slow motion has its theme raised by the game over.
+  if (slowMotion && !gameOver) raiseTheme(chan_theme, static_cast<float>(vol_themeVolume));
   slowMotion = false;
   // The window lost the focus while the slow motion held the run.
   if (pauseAfterSlowMotion) {
